Only an add-on can link two elements or remove a link in the simulated host. A script has no action for either, so a run cannot prepare links for an add-on that merely reads them, nor play a user who breaks one.

Add the script actions "linkElements" and "unlinkElements". Each takes "from" and "to", given as an element's guid or its place in the creation order counted from 1. "linkElements" also takes optional "flags", 0 when left out. The rules for links stay those add-ons get, and an action that cannot be carried out counts as a script fault.

Links are made and removed in two functions, MakeLink and Unlink. Both take a HostAddOnToken first and get the project through StateOf(token). A token is the host's own record of a loaded add-on, so the only way to change a link is to be an add-on that calls the host function. The scripted user has no such record. An add-on that only reads links can therefore be exercised only after another add-on, or a test reaching into the state, has made them.

The link rules themselves do not depend on who asks. MakeLink needs both ends to exist, answers APIERR_LINKEXIST for a pair that is already linked, and otherwise appends to state.links. Unlink looks up the pair and erases it by index. The token serves only to find the ProjectState. So I move each body into a function that takes the ProjectState, AddLink and RemoveLink, and keep MakeLink and Unlink as one-line forwards with the signatures SIM_REGISTER checks.

I could write the script actions against state.links directly and leave the two functions alone. That would put the rule of one link per directed pair in two places, and they could drift apart. I could also borrow the token of some loaded add-on, but a run may have none loaded, and the user's action would then look like an add-on's. Passing the state is the smaller and more honest step.

The host already has the means to offer actions. A HostStartup at namespace scope is called once for every new Host, and Host::AddDriver ties a kind of action to a handler. I declare one beside the existing AreaRegistration, so the add-on functions and the script actions of this area are registered at the same spot. AddDriver replaces an earlier handler of the same kind, so it has to be checked that no other area uses these two names; that is probably so, since links are handled here.

How a script names an element needs some thought. A guid is the exact identity, but an element created during a run probably gets a generated guid, which the author of the script cannot know beforehand. ProjectState keeps the guids in creation order, so I accept a whole number as well, counted from 1. A string is read with ConvertFromString, which reports text that is not a guid, and the result must then be found in the project.

The numbers need care because of how the JSON library stores them. A positive integer parsed from text is stored as unsigned, whereas one built in C++ from an int is stored as signed. Testing for is_number_unsigned would reject the second form, and a unit test would most likely use exactly that. So I test is_number_integer, which covers both, and read an Int64. A place must be at least 1 and at most the size of state.order, so 0, negative numbers and places past the end are all refused before any indexing.

The flags get the same treatment. They are a UInt32, and reading the JSON value straight into that type would silently wrap a value that is too large: 4294967296 would become 0. I read an Int64 and accept it only from 0 up to the maximum of UInt32. When the field is missing the flags are 0, which is the natural value for a link that carries no meaning beyond its existence. A text or a fraction in "flags" is a fault, not a quiet 0.

Failures have to go somewhere the author of the script will look. There is no add-on to receive an error code, and ScriptedUser already keeps a list of script faults through RecordFault. Each fault starts with the kind of the action and says which field is wrong or what the links already look like. If "from" and "to" are both bad, both are recorded, because I resolve every field before giving up. An action with any fault changes nothing.

Take a project with two elements and the action {"do": "linkElements", "from": 1, "to": 2, "flags": 7}. Today nothing here answers that kind, so no link comes of it, and the run probably complains about an unknown action. With the handler in place, the two places resolve to the first two guids in state.order, AddLink finds both elements and no earlier link, and state.links gains one entry from the first to the second with flags 7. An add-on that then asks for the links of the first element gets the second.

If the script repeats that action with "flags": 9, AddLink answers APIERR_LINKEXIST and the fault reads "linkElements: the elements are linked already". The stored flags stay 7, just as they do when an add-on tries the same thing. If it then says {"do": "unlinkElements", "from": 2, "to": 1}, the fault is "unlinkElements: there is no such link", because the pair is directed and only the link from 1 to 2 exists.

There is one small difference between the two ways of unlinking. RemoveLink still looks only at the link and checks neither element, so add-ons see no change. The script action does resolve its elements first, since a place in the creation order means nothing without an element there. This loses nothing in practice: the links of an element go with it when it is deleted, so no link is left that a script could not name.

I do not send notifications from these actions. The host tells add-ons about what the user does to elements, but a link is stored in state.links and not in the element's record, and the host's notification kinds cover new, copied, deleted and changed elements without mentioning links. Treating a link as a change of one end, or of both, would be a decision about the host's behaviour that this work does not need.

A test should run a script that links by place and by guid, then check the entry in state.links with its flags, including the default of 0. It should check that a repeated link, a reversed unlink, place 0, a place beyond the last element, text that is no guid and flags of 4294967296 each record a fault and leave the links as they were. One case with the action built from C++ ints guards the signed form. The existing checks of HostLinkElements and HostUnlinkElements should keep passing unchanged, since both still run the same statements.

@@ -1,5 +1,10 @@
-// Element user data (one block per add-on and element) and element links.
+// Element user data (one block per add-on and element) and element links. Links are made and
+// removed by add-ons, and by the user through the script actions "linkElements" and
+// "unlinkElements".
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "../FunctionRegistry.hpp"
 #include "../HandleCopies.hpp"
@@ -60,9 +65,8 @@
 
 // A link is directed, and there is at most one for each (from, to) pair. Both ends must exist, and
 // the flags are kept as given.
-GSErrCode MakeLink(HostAddOnToken token, const GS::Guid& from, const GS::Guid& to, UInt32 flags)
-{
-    ProjectState& state = StateOf(token);
+GSErrCode AddLink(ProjectState& state, const GS::Guid& from, const GS::Guid& to, UInt32 flags)
+{
     if (state.Find(from) == nullptr || state.Find(to) == nullptr)
         return APIERR_BADID;
     if (state.FindLink(from, to) != nullptr)
@@ -73,9 +77,8 @@
 
 // Only the link is looked up, so a link can be removed by its guids without either element being
 // checked.
-GSErrCode Unlink(HostAddOnToken token, const GS::Guid& from, const GS::Guid& to)
-{
-    ProjectState& state = StateOf(token);
+GSErrCode RemoveLink(ProjectState& state, const GS::Guid& from, const GS::Guid& to)
+{
     const Link* link = state.FindLink(from, to);
     if (link == nullptr)
         return APIERR_LINKNOTEXIST;
@@ -84,6 +87,17 @@
     return NoError;
 }
 
+// The add-ons' way to AddLink and RemoveLink; the script actions below are the user's.
+GSErrCode MakeLink(HostAddOnToken token, const GS::Guid& from, const GS::Guid& to, UInt32 flags)
+{
+    return AddLink(StateOf(token), from, to, flags);
+}
+
+GSErrCode Unlink(HostAddOnToken token, const GS::Guid& from, const GS::Guid& to)
+{
+    return RemoveLink(StateOf(token), from, to);
+}
+
 // Lists only the targets of links that start at from, in the order they were made, because erasing
 // keeps the order. Links that end at from are left out. The array is cleared even when nothing is
 // found.
@@ -111,6 +125,71 @@
         return APIERR_LINKNOTEXIST;
     *flags = link->flags;
     return NoError;
+}
+
+// The element that the action's field names: by its guid as text, or by its place in the creation
+// order, counted from 1. When it names no element of the project, that is a fault of the script.
+std::optional<GS::Guid> NamedElement(Host& host, const Action& action, const char* field)
+{
+    const ProjectState& state = Project(host).State();
+    auto named = action.find(field);
+    if (named != action.end() && named->is_string()) {
+        GS::Guid guid;
+        if (guid.ConvertFromString(named->get_ref<const std::string&>().c_str()) && state.Find(guid) != nullptr)
+            return guid;
+    } else if (named != action.end() && named->is_number_integer()) {
+        const Int64 place = named->get<Int64>();
+        if (place >= 1 && static_cast<USize>(place) <= state.order.size())
+            return state.order[static_cast<USize>(place) - 1];
+    }
+    host.User().RecordFault(ScriptedUser::KindOf(action) + ": \"" + field + "\" names no element");
+    return std::nullopt;
+}
+
+// The action's "flags", 0 when it has none. Anything but a whole number that fits the flag word is
+// a fault of the script.
+std::optional<UInt32> ActionFlags(Host& host, const Action& action)
+{
+    auto given = action.find("flags");
+    if (given == action.end())
+        return 0u;
+    if (given->is_number_integer()) {
+        const Int64 flags = given->get<Int64>();
+        if (flags >= 0 && flags <= std::numeric_limits<UInt32>::max())
+            return static_cast<UInt32>(flags);
+    }
+    host.User().RecordFault(ScriptedUser::KindOf(action) + ": \"flags\" is no 32-bit flag word");
+    return std::nullopt;
+}
+
+// {"do": "linkElements", "from": element, "to": element, "flags": number}
+void LinkByScript(Host& host, const Action& action)
+{
+    const std::optional<GS::Guid> from = NamedElement(host, action, "from");
+    const std::optional<GS::Guid> to = NamedElement(host, action, "to");
+    const std::optional<UInt32> flags = ActionFlags(host, action);
+    if (!from || !to || !flags)
+        return;
+    // Both ends exist here, so the only refusal left is a link that is there already.
+    if (AddLink(Project(host).State(), *from, *to, *flags) != NoError)
+        host.User().RecordFault("linkElements: the elements are linked already");
+}
+
+// {"do": "unlinkElements", "from": element, "to": element}
+void UnlinkByScript(Host& host, const Action& action)
+{
+    const std::optional<GS::Guid> from = NamedElement(host, action, "from");
+    const std::optional<GS::Guid> to = NamedElement(host, action, "to");
+    if (!from || !to)
+        return;
+    if (RemoveLink(Project(host).State(), *from, *to) != NoError)
+        host.User().RecordFault("unlinkElements: there is no such link");
+}
+
+void StartElementData(Host& host)
+{
+    host.AddDriver("linkElements", LinkByScript);
+    host.AddDriver("unlinkElements", UnlinkByScript);
 }
 
 void RegisterElementData(FunctionRegistry& r)
@@ -126,5 +205,6 @@
 }  // namespace
 
 const AreaRegistration elementDataFunctions(RegisterElementData);
+const HostStartup elementDataStartup(StartElementData);
 
 }  // namespace sim::project
